The --family option accepts only the short words such as "root6". It refuses a family's full name, such as "Root 6 Bar Chords", as unknown, although the program itself uses that name. Accept the full names too, so that users can reuse the name they know.

The --family value is searched for in FamilyWords() with std::find, and the index of the match becomes selection.family. That list holds only "open", "moveable", "root6" and "root5". The program has a second name for each family, which PositionFamilyName returns: "Open Chords", "Moveable", "Root 6 Bar Chords" and "Root 5 Bar Chords". Because the search never consults those names, a user who copies one of them gets a usage error for a family that exists.

I want to translate a full name into its word before the search, and leave the search itself as it is. Adding the full names to FamilyWords() would be wrong, because a word's index is the family code. The shell completion also writes that list out, and the calculator's chord selection indexes it by family code. A small local helper that compares the value with PositionFamilyName for each index, and otherwise returns the value unchanged, avoids both problems. It also needs no second table of names that could drift from the dictionary's.

Take --family "Root 6 Bar Chords". Today std::find reaches words.end(), so the command reports "unknown family 'Root 6 Bar Chords'" and returns nothing. With the translation, the search receives "root6" and selection.family becomes 2. The value "root6" matches no full name, so it passes through unchanged and still gives 2.

The comparison stays exact, as it is for the short words, so "root 6 bar chords" in lower case is still refused. The error keeps quoting *family, which is the text as typed, and keeps offering the short words as the choices. Since `chord`, `play chord` and `render chord` share this function, all three gain the full names together. A test should pin down that each of the four full names gives the same family as its word, and that an unknown value still produces the present message. The option's help text probably mentions only the short words, which remains correct.

@@ -20,6 +20,18 @@
 
 // Upper bound for --variation, checked before the family's real count is known.
 inline constexpr int kMostVariations = 7;
+
+// The --family word of a family given by its full name: "Root 6 Bar Chords" gives "root6".
+// Any other text, a family word included, comes back as it stands.
+std::string FamilyWordOf(const std::string& text) {
+    const auto& words = FamilyWords();
+    for (std::size_t family = 0; family < words.size(); ++family) {
+        if (text == PositionFamilyName(static_cast<int>(family))) {
+            return words[family];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,13 +74,14 @@
     }
     if (const std::optional<std::string> family = line.Value("family")) {
         const auto& words = FamilyWords();
-        const auto found = std::find(words.begin(), words.end(), *family);
+        const auto found = std::find(words.begin(), words.end(), FamilyWordOf(*family));
         if (found == words.end()) {
+            // The value is quoted as typed, and the choices are the short words.
             UsageError(io,
                        "unknown family '" + *family + "'; choose one of: " + ListChoices(words));
             return std::nullopt;
         }
-        // The family is the word's index: "root6" gives 2.
+        // The family is the word's index: "root6" and "Root 6 Bar Chords" both give 2.
         selection.family = static_cast<int>(found - words.begin());
     }
     if (!ReadNumberOption(line, io, "variation", 1, kMostVariations, selection.variation)) {
